When an import is cut off hard, by a killed launcher or a power failure, its half-written staging file stays in the store folder. Nothing in the import looks at such files again, so they pile up, and each can be as large as a whole game. An import that gets as far as copying should first clear out staging files that earlier imports left behind and that have not been written to for more than a day. Recent ones may belong to an import still running and must stay, as must other files. A failed cleanup must not fail the import.

The import creates its staging file with `os::tempFile::create(cache, ".pruefung-", ".part")`, directly in the store folder. `os::tempFile` removes that name on every way out before the commit, so an import that merely fails cleans up after itself. That promise rests on a destructor, though. If the process is killed or the machine loses power during the copy, no destructor runs and the partial file stays. `os::tempFile` also ignores a failed removal, which is a second way to leave one behind.

The present lines never come back to such a file. After `safeDir57(cache)` accepts the folder, `stage` goes straight to creating a new staging file, and that one gets a random name of its own. The leftover is neither reused nor overwritten, and since its name starts with a dot, the player is unlikely to notice it. A signed game file may be up to 2 GiB, so a few interrupted imports can cost real disk space, and the next import then has less room for its own copy.

I put the cleanup into `stage`, between the `safeDir57(cache)` check and the creation of the new staging file. At that point the folder is known to be a real one, and the space is freed before the new copy needs it. A package that is refused earlier still returns before the store folder is touched at all, which I want to keep. Doing this at launcher start instead would mean a new function declared for other files to call, and this file is the one that knows the staging names.

The risk is deleting a file that is still in use. Two launchers may run at once, and the second must not remove the first one's staging file. The name cannot tell a live file from a dead one, so I use the time of the last write: `isAbandoned` requires more than `leftoverAge`, which is 24 hours. A running copy keeps writing, and the check that follows it should take minutes at most, so a live file stays far below that limit. One odd case remains. If a machine is suspended for over a day in the middle of an import and a second import starts after it resumes, the first one can lose its file. Its rename then fails with an error and the player has to import again, which I accept.

The name test is deliberately strict. `isStagingName` wants the exact prefix, eight hex digits and the exact suffix, which is the form that `os::tempFile` gives its names. Matching the prefix and suffix alone would be shorter, but it would also catch a file that somebody named by hand. `removeLeftovers` additionally skips every entry that the listing does not report as a regular file, so folders and links are left alone even when their name fits. The prefix and suffix become constants that the creation and the test share, so the two cannot drift apart.

Take a leftover named `.pruefung-0a1b2c3d.part` that was last written three days ago. Under the present lines an import creates a second file beside it, and the old one is still there afterwards, whether the import succeeds or not. Under the new lines the name has 10 + 8 + 5 = 23 characters, its middle part is all hex digits, and 72 hours is more than 24, so the file is removed before the new staging file is created.

If the same file was written ten minutes ago, the name still fits but the age does not, so it stays. A file called `.pruefung-notiz.part` has only 20 characters and fails the length test, however old it is. A file whose time lies in the future, perhaps after a clock correction, gives a negative age and stays too.

The cleanup must never decide the outcome of an import, so `removeLeftovers` returns nothing. If the listing breaks off part-way, the entries read so far are still used and its error is ignored. If the time cannot be read, `isAbandoned` says false and the file is kept. If the removal fails, because another launcher was quicker or the system refuses it, the file is already gone or simply waits for a later import. Callers such as the lobby's import therefore get the same version or error from these steps as before.

The `os` layer's `info` carries no modification time, so I read it with `std::filesystem::last_write_time` in the form that reports through an `error_code`. Paths in this program are UTF-8 texts, and building a `std::filesystem::path` from a plain `std::string` would use the local code page on Windows. Going through `std::u8string` avoids that. A very long store path on Windows may still make the call fail, and then the leftover is only kept.

A test should put several files into the store folder and then import a valid package. A matching name with its write time set back two days must be gone, while the same form of name with a fresh time, an old file with a non-hex middle part and an old folder with a matching name must all survive. The import itself must still give its version. A second case should import a package that is not newer than the floor and whose trailer can be read in place, and check that the old leftover is still there, because that refusal comes before the cleanup.

@@ -1,6 +1,8 @@
 // The import of a picked package into the store: check what can be checked early, copy the game
 // bytes into a staging file inside the store, check the copy in full, and only then rename it
-// into its version folder. What ends up in the store is exactly what was checked.
+// into its version folder. What ends up in the store is exactly what was checked. A staging file
+// left behind by an import that was cut off is removed by a later import, once it is old enough
+// to belong to no running one.
 #include "store/store.h"
 
 #include "os/file.h"
@@ -11,9 +13,12 @@
 #include "package/errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,16 @@
 // processor's cache between the read and the write (a cached 1 GiB file copied through 64 KiB
 // took less than half the time it took through 1 MiB).
 constexpr std::size_t copyBuffer = 64 * 1024;
+
+// A staging file's name in the store folder: the prefix, the random hex digits that os::tempFile
+// draws, the suffix.
+constexpr std::string_view stagingPrefix = ".pruefung-";
+constexpr std::size_t stagingDigits = 8;
+constexpr std::string_view stagingSuffix = ".part";
+
+// A staging file not written to for longer than this belongs to no running import: a copy writes
+// all the time, and the check after it takes minutes at most.
+constexpr std::chrono::hours leftoverAge{24};
 
 bool isZip(std::string_view path) {
     return os::lowerAscii(extension(path)) == ".zip";
@@ -94,6 +109,36 @@
     if (!t) return t.error();
     if (t->version <= floor) return errPresent;
     return {};
+}
+
+// Whether a name in the store folder has exactly the form of a staging file's name.
+bool isStagingName(std::string_view name) {
+    if (name.size() != stagingPrefix.size() + stagingDigits + stagingSuffix.size()) return false;
+    if (!name.starts_with(stagingPrefix) || !name.ends_with(stagingSuffix)) return false;
+    return std::ranges::all_of(name.substr(stagingPrefix.size(), stagingDigits),
+                               [](char c) { return os::hexDigit(c) >= 0; });
+}
+
+// Whether the file was last written longer than leftoverAge ago; false when its time cannot be
+// read. The path is UTF-8, which std::filesystem takes as such only from a u8string.
+bool isAbandoned(const std::string& path) {
+    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Removes the staging files that imports cut off earlier left in the store folder. Only a
+// courtesy to the disk: what cannot be listed, dated or removed stays for a later import, and no
+// failure here is reported.
+void removeLeftovers(const std::string& folder) {
+    const os::listing found = os::listDir(folder);
+    for (const os::dirEntry& e : found.entries) {
+        if (e.kind != os::kind::regular || !isStagingName(e.name)) continue;
+        const std::string path = os::join(folder, e.name);
+        if (isAbandoned(path)) (void)os::removeFile(path);
+    }
 }
 
 // Copies the game file's bytes into the staging file, at most size + 1 of them: a source longer
@@ -148,8 +193,10 @@
     if (auto ec = refuseByTrailerInPlace(source, pub, floor)) return std::unexpected(ec);
 
     if (auto ec = safeDir57(cache)) return std::unexpected(ec);
+    // Before the copy, which may need the room that they take.
+    removeLeftovers(cache);
     // The staging file in the store folder; only a checked copy is renamed into place.
-    auto part = os::tempFile::create(cache, ".pruefung-", ".part");
+    auto part = os::tempFile::create(cache, stagingPrefix, stagingSuffix);
     if (!part) return std::unexpected(part.error());
     if (auto ec = copyGameFile(source, part->file())) return std::unexpected(ec);
 
